When CKColorRange::rangesOfType is given ranges to exclude, samples inside those ranges still influence the result. They attract clusters, lower the coverage that decides how many clusters are accepted, and can make a range grow towards colours it was told to leave alone. Excluded samples should have no influence on cluster placement, the minimum cluster size, the choice of set, or growth. The contaminated share must still be reported, though its value may shift along with the clusters. Calls without exclusions must return exactly what they return today. This matters because exclusions exist to protect colours that another range already claims.

The header comment says that rangeOfType drops excluded colours before it fits, so each single ellipsoid is shaped by the right samples. rangesOfType passes `excluding` on to it, but does everything around those fits with the full sample list. Its `n` is simply `points.size() / 3`, and that count feeds the minimum cluster size, the centroid, the farthest-point search, the Lloyd sums, the coverage and the growth list. The exclusion therefore holds inside each fit and nowhere else.

The first consequence is in seeding. The centroid is the mean of all samples, and each further seed is the sample farthest from its nearest seed. Excluded colours often lie away from the colours being fitted, so they are likely to win that search. A seed that settles on them collects a cluster of excluded samples, which rangeOfType then empties, so one of the allowed clusters is wasted.

The second consequence is in the choice of set. Coverage is `covered` divided by `n`, and a set is accepted only at 0.95 or more. If more than 5% of the samples are excluded and the fitted ranges rightly stay away from them, no set can reach that limit. The code then falls back to `best`, which looks at coverage alone and ignores volume, so a tighter set that covers the same samples is never preferred.

The third consequence is in growth. Each sample is recorded with its nearest range, and the distance at the `growToCover` fraction is probably taken from that sorted list. Excluded samples tend to have the largest distances, so they fill the end of the list, exactly where a high fraction looks. The range would then be enlarged towards the colours that the caller asked it to avoid.

A worked example shows the first two effects. Suppose there are 1000 samples with equal L and b: 450 at a = -60, 450 at a = -40, and 100 at a = 40 inside an excluding range, with the first sample at -60. Today the centroid lies at a = -41, and the second seed is an excluded sample, 81 away, while the -60 group is only 19 away. With k = 2 the seeds settle at -50 and 40, so both wanted groups stay fused and the other cluster contains only excluded samples. Separation needs k = 3, and even then coverage is 900 / 1000 = 0.9 if the ranges cover exactly the wanted samples. That is below 0.95, and because `best` requires strictly higher coverage, the fused range from k = 1 is kept.

With exclusions respected throughout, the same input has 900 usable samples and a centroid at a = -50. Both groups are 10 away from it, so the strict comparison picks the first sample, at -60, as the second seed. The seeds settle at -40 and -60, which are the two real groups. Coverage becomes 900 / 900 = 1 for one range and for two, so volume decides between them, and two ranges that are narrow along a beat one that spans both groups. The minimum cluster term `n / 50` also moves from 20 to 18, since it should be a share of the samples that can actually form a range.

For growth, take the same counts with a single resulting range and `growToCover` at 0.975. Today the list holds 1000 distances, and if the 100 excluded samples are the farthest, they occupy the last tenth, so the 0.975 position falls among them. With only usable samples recorded, the list holds 900 distances, and the same fraction falls on a wanted colour. The range then grows only as far as its own samples require.

The obvious shortcut is to remove the excluded samples at the top and use the shorter list everywhere. That would fix all of these effects, but it would lose information: rangeOfType receives the cluster together with `excluding` and reports a contaminated share based on what it had to drop. If it never received excluded samples, that share would always be 0 for ranges built this way. I want to keep the figure, so the excluded samples have to stay in the clusters without influencing them.

I therefore mark usable samples with one byte each, which is the same convention as the `selection` argument of ck_mean_cov. `n` becomes the number of marked samples, and `total` is the length of the full list. The clustering assigns every sample to its nearest seed, but only marked samples contribute to the centroid, the farthest-point search and the sums. Excluded samples are carried along by the nearest cluster and still reach rangeOfType.

The seeding and the Lloyd rounds fill most of the body of the k loop, and three separate places in them now have to respect the selection. I move them into a helper, `clusterPoints`, which returns the cluster index of each sample. The order of its operations stays the same: the centroid first, then farthest-point seeds, then `kLloydRounds` rounds whose last assignment defines the clusters. The caller only has to collect each cluster and count its usable members, because the minimum size must not be reached with excluded samples.

Calls with no exclusions must not change. With an empty list every sample is marked, `n` equals `total`, and the sums add the same values in the same order, so even the floating-point results should match. The plug-in's background fit asks for up to 4 clusters with a growth of 0.975 and passes an empty exclusion list, so it keeps its present ranges. The k = 1 fit also still receives the complete list together with `excluding`, so its contaminated share before any growth stays as it is.

There are a few edge cases. If fewer than `kMinimumPoints` usable samples remain, the function now returns an empty result immediately; this was probably the outcome before as well, because each fit drops the excluded samples itself. The helper divides by the number of selected samples, and that early return guarantees that this number is not zero. The farthest-point search starts at -1, so it always finds a selected sample, even if all of them are identical.

One visible difference needs to be accepted. For k above 1, excluded samples that used to form a cluster of their own now join the nearest usable cluster, so the contaminated share of that range can be higher than today. I think that is the more honest figure, since those samples were offered and dropped, whereas today they can disappear along with a cluster that yields no range.

A test should use the example with two groups at a = -60 and a = -40 plus an excluded group at a = 40, and expect two ranges with maxClusters at 2. It should also check that neither range contains the excluded colour after growth at 0.975, and that at least one of them reports a contaminated share above 0. A second test should fit the same two groups with an empty exclusion list and with a list whose range contains none of the samples. Both calls should give equal centres, covariances and scales.

@@ -2,7 +2,8 @@
  * Models sets of Lab colours as ellipsoids, each a mean with a covariance, and measures how far a
  * colour lies from one by squared Mahalanobis distance. Samples are fitted by rangeOfType, which
  * drops excluded colours, fits once, then refits without outliers. rangesOfType calls it for one
- * cluster and for several, picks a set by coverage and volume, and may enlarge the result.
+ * cluster and for several, picks a set by coverage and volume, and may enlarge the result; excluded
+ * colours influence none of these steps.
  * Symmetric matrices are packed throughout as six values in the order LL, La, Lb, aa, ab, bb, and
  * points are flat triples of floats. The conversions at the top share the same colour space.
  */
@@ -51,6 +52,76 @@
         if (range && range->contains(p))
             return true;
     return false;
+}
+
+// Splits the points into k clusters and returns the cluster index of each point. Only points with a
+// nonzero selection byte place the seeds; the others merely join the nearest one. The number of
+// nonzero bytes is passed as selected and must not be 0. No random numbers are used, so the same
+// samples give the same clusters on each run.
+std::vector<unsigned> clusterPoints(const CKLabPoints& points, const std::vector<uint8_t>& selection,
+                                    size_t selected, unsigned k)
+{
+    const size_t total = selection.size();
+    auto distance2 = [&](size_t i, const std::array<double, 3>& s) {
+        const double d0 = points[i * 3] - s[0], d1 = points[i * 3 + 1] - s[1], d2 = points[i * 3 + 2] - s[2];
+        return d0 * d0 + d1 * d1 + d2 * d2;
+    };
+    // The centroid comes first, then repeatedly the point farthest from its nearest seed.
+    std::array<double, 3> mean = {0, 0, 0};
+    for (size_t i = 0; i < total; ++i)
+        if (selection[i])
+            for (size_t j = 0; j < 3; ++j)
+                mean[j] += points[i * 3 + j];
+    for (double& v : mean)
+        v /= double(selected);
+    std::vector<std::array<double, 3>> seeds(1, mean);
+    while (seeds.size() < k) {
+        size_t farthest = 0;
+        // Starting at -1 guarantees a pick even when the points are identical. The duplicate seed
+        // this produces attracts nothing, because ties go to the lower index, and the caller
+        // discards its empty cluster.
+        double farthestDistance = -1;
+        for (size_t i = 0; i < total; ++i) {
+            if (!selection[i])
+                continue;
+            double nearest = std::numeric_limits<double>::infinity();
+            for (const auto& s : seeds)
+                nearest = std::min(nearest, distance2(i, s));
+            if (nearest > farthestDistance) {
+                farthestDistance = nearest;
+                farthest = i;
+            }
+        }
+        seeds.push_back({points[farthest * 3], points[farthest * 3 + 1], points[farthest * 3 + 2]});
+    }
+    std::vector<unsigned> assignment(total, 0);
+    for (unsigned round = 0; round < kLloydRounds; ++round) {
+        std::vector<std::array<double, 4>> sums(seeds.size(), {0, 0, 0, 0});
+        for (size_t i = 0; i < total; ++i) {
+            unsigned nearest = 0;
+            double nearestDistance = std::numeric_limits<double>::infinity();
+            for (unsigned s = 0; s < seeds.size(); ++s) {
+                const double d = distance2(i, seeds[s]);
+                if (d < nearestDistance) {
+                    nearestDistance = d;
+                    nearest = s;
+                }
+            }
+            assignment[i] = nearest;
+            if (!selection[i])
+                continue;
+            for (size_t j = 0; j < 3; ++j)
+                sums[nearest][j] += points[i * 3 + j];
+            sums[nearest][3] += 1;
+        }
+        if (round + 1 == kLloydRounds)
+            break; // the last round's assignment defines the clusters
+        // A seed with no selected points stays where it is, which avoids dividing by zero.
+        for (size_t s = 0; s < seeds.size(); ++s)
+            if (sums[s][3] > 0)
+                seeds[s] = {sums[s][0] / sums[s][3], sums[s][1] / sums[s][3], sums[s][2] / sums[s][3]};
+    }
+    return assignment;
 }
 
 // JSON has no NaN or infinity, so those become 0. Seventeen significant digits are enough to read
@@ -263,15 +334,27 @@
 }
 
 // Tries 1 to K clusters, each count from scratch, and returns one set of ranges. More clusters are
-// accepted only if they still cover the samples and are clearly tighter. The result is empty when
-// there are too few points or no cluster could be fitted.
+// accepted only if they still cover the samples and are clearly tighter. Samples inside an excluding
+// range only show in the contaminated share of the range whose cluster they join. The result is
+// empty when too few other samples remain or no cluster could be fitted.
 std::vector<CKColorRangeRef> CKColorRange::rangesOfType(int64_t type, const CKLabPoints& points, unsigned maxClusters,
                                                         double growToCover, const std::vector<CKColorRangeRef>& excluding)
 {
-    const size_t n = points.size() / 3;
+    const size_t total = points.size() / 3;
+    // Marks the samples that no excluding range claims; n is their number.
+    std::vector<uint8_t> usable(total, 0);
+    size_t n = 0;
+    for (size_t i = 0; i < total; ++i) {
+        double p[3];
+        pointAt(points, i, p);
+        if (!insideAny(excluding, p)) {
+            usable[i] = 1;
+            ++n;
+        }
+    }
     if (n < kMinimumPoints)
         return {};
-    // A cluster needs at least 2% of the points: 20 out of 1000, but never fewer than
+    // A cluster needs at least 2% of the usable points: 20 out of 1000, but never fewer than
     // kMinimumPoints.
     const size_t minimumCluster = std::max<size_t>(kMinimumPoints, n / 50);
     const unsigned K = std::clamp(maxClusters, 1u, 8u);
@@ -288,75 +371,21 @@
             if (auto range = rangeOfType(type, points, excluding))
                 candidates.push_back(range);
         } else {
-            // Seeding uses no random numbers, so the same samples give the same ranges on each
-            // run. The centroid comes first, then repeatedly the point farthest from its nearest
-            // seed.
-            std::vector<std::array<double, 3>> seeds;
-            {
-                double mean[3] = {0, 0, 0};
-                for (size_t i = 0; i < n; ++i)
-                    for (int j = 0; j < 3; ++j)
-                        mean[j] += points[i * 3 + j];
-                seeds.push_back({mean[0] / double(n), mean[1] / double(n), mean[2] / double(n)});
-            }
-            auto distance2 = [&](size_t i, const std::array<double, 3>& s) {
-                const double d0 = points[i * 3] - s[0], d1 = points[i * 3 + 1] - s[1], d2 = points[i * 3 + 2] - s[2];
-                return d0 * d0 + d1 * d1 + d2 * d2;
-            };
-            while (seeds.size() < k) {
-                size_t farthest = 0;
-                // Starting at -1 guarantees a pick even when the points are identical. The
-                // duplicate seed this produces attracts nothing, because ties go to the lower
-                // index, and its empty cluster is discarded later.
-                double farthestDistance = -1;
-                for (size_t i = 0; i < n; ++i) {
-                    double nearest = std::numeric_limits<double>::infinity();
-                    for (const auto& s : seeds)
-                        nearest = std::min(nearest, distance2(i, s));
-                    if (nearest > farthestDistance) {
-                        farthestDistance = nearest;
-                        farthest = i;
-                    }
+            const std::vector<unsigned> assignment = clusterPoints(points, usable, n, k);
+            for (unsigned s = 0; s < k; ++s) {
+                // Excluded points stay in the cluster, because rangeOfType drops them itself and
+                // derives the contaminated share from their number.
+                CKLabPoints cluster;
+                size_t members = 0;
+                for (size_t i = 0; i < total; ++i) {
+                    if (assignment[i] != s)
+                        continue;
+                    cluster.insert(cluster.end(), points.begin() + ptrdiff_t(i * 3), points.begin() + ptrdiff_t(i * 3 + 3));
+                    members += usable[i];
                 }
-                seeds.push_back({points[farthest * 3], points[farthest * 3 + 1], points[farthest * 3 + 2]});
-            }
-            std::vector<unsigned> assignment(n, 0);
-            for (unsigned round = 0; round < kLloydRounds; ++round) {
-                for (size_t i = 0; i < n; ++i) {
-                    unsigned nearest = 0;
-                    double nearestDistance = std::numeric_limits<double>::infinity();
-                    for (unsigned s = 0; s < seeds.size(); ++s) {
-                        const double d = distance2(i, seeds[s]);
-                        if (d < nearestDistance) {
-                            nearestDistance = d;
-                            nearest = s;
-                        }
-                    }
-                    assignment[i] = nearest;
-                }
-                if (round + 1 == kLloydRounds)
-                    break; // the last round's assignment defines the clusters
-                std::vector<std::array<double, 4>> sums(seeds.size(), {0, 0, 0, 0});
-                for (size_t i = 0; i < n; ++i) {
-                    auto& s = sums[assignment[i]];
-                    s[0] += points[i * 3];
-                    s[1] += points[i * 3 + 1];
-                    s[2] += points[i * 3 + 2];
-                    s[3] += 1;
-                }
-                // A seed with no points stays where it is, which avoids dividing by zero.
-                for (size_t s = 0; s < seeds.size(); ++s)
-                    if (sums[s][3] > 0)
-                        seeds[s] = {sums[s][0] / sums[s][3], sums[s][1] / sums[s][3], sums[s][2] / sums[s][3]};
-            }
-            for (unsigned s = 0; s < seeds.size(); ++s) {
-                CKLabPoints cluster;
-                for (size_t i = 0; i < n; ++i)
-                    if (assignment[i] == s)
-                        cluster.insert(cluster.end(), points.begin() + ptrdiff_t(i * 3), points.begin() + ptrdiff_t(i * 3 + 3));
-                // Points of a discarded cluster still count in the coverage below, so losing many
-                // of them counts against this k.
-                if (cluster.size() / 3 < minimumCluster)
+                // Usable points of a discarded cluster still count in the coverage below, so losing
+                // many of them counts against this k.
+                if (members < minimumCluster)
                     continue;
                 if (auto range = rangeOfType(type, cluster, excluding))
                     candidates.push_back(range);
@@ -365,10 +394,10 @@
         if (candidates.empty())
             continue;
         size_t covered = 0;
-        for (size_t i = 0; i < n; ++i) {
+        for (size_t i = 0; i < total; ++i) {
             double p[3];
             pointAt(points, i, p);
-            if (insideAny(candidates, p))
+            if (usable[i] && insideAny(candidates, p))
                 ++covered;
         }
         const double coverage = double(covered) / double(n);
@@ -382,9 +411,9 @@
             bestCoverage = coverage;
             best = candidates;
         }
-        // The first set with 95% coverage is accepted whatever its volume, as lastVolume starts at
-        // infinity. If that volume is 100, a later set must stay below 80, and the next is
-        // measured against the newly accepted one.
+        // The first set that covers 95% of the usable points is accepted whatever its volume, as
+        // lastVolume starts at infinity. If that volume is 100, a later set must stay below 80, and
+        // the next is measured against the newly accepted one.
         if (coverage >= 0.95 && volume < 0.8 * lastVolume) {
             accepted = candidates;
             hasAccepted = true;
@@ -393,10 +422,12 @@
     }
     std::vector<CKColorRangeRef> result = hasAccepted ? accepted : best;
     if (growToCover > 0 && !result.empty()) {
-        // Each point is recorded with its nearest range alone, so a range grows for its own points
-        // and not for those of a neighbour.
+        // Each usable point is recorded with its nearest range alone, so a range grows for its own
+        // points and not for those of a neighbour or of an excluding range.
         std::vector<std::vector<double>> recorded(result.size());
-        for (size_t i = 0; i < n; ++i) {
+        for (size_t i = 0; i < total; ++i) {
+            if (!usable[i])
+                continue;
             double p[3];
             pointAt(points, i, p);
             size_t nearest = 0;
